The StatusNotifierItem test reads four item properties and the menu layout one after another, each read starting only once the previous reply has arrived. The reads do not depend on each other, so the test spends its time on consecutive waits, and an item that stops answering costs the full timeout five times. The two menu events that should have no effect wait for each other in the same way. These independent calls should overlap, so that the test finishes sooner and fails sooner. The values checked, and the order in which the item receives the calls, must stay as they are.

Call does two jobs in one function. It sends a message with asyncCall, and then it runs the event loop through t::WaitFor until that one reply is there. The item answers from this process's event loop, so the wait itself is necessary. What is not necessary is that the next message stays unsent until the wait ends. The asynchronous call gives no concurrency today, because no caller ever has more than one call in flight.

The cost shows where the test reads the item. prop goes through Call for "ItemIsMenu", "Menu", "Title" and "Status", and a further Call fetches GetLayout. That makes five sends and five separate waits, although none of these requests uses the result of another. Each wait needs the message to reach the item, the event loop to run the handler, and the reply to travel back. WaitFor probably also checks its condition at some interval, which would add a little idle time to every wait.

I want to separate sending from waiting and keep Call as the combination of both. Send builds the message and returns the QDBusPendingCall, and Reply waits for a given pending call and returns its message. The remaining uses of Call, such as the click on "About", keep their present behaviour, because Call becomes Reply(Send(...)) with the same arguments and the same two limits of 3000 ms. The comment about not blocking the event loop belongs to the wait, so it moves to Reply.

One alternative is a single GetAll on the properties interface, which would replace four messages with one. I decide against it, because the test currently exercises Get, and I would have to check that the item implements GetAll at all. It would also test a different request from the one tested now. Shortening the 3000 ms limits is no answer either: it would make a slow machine fail and would save nothing when the replies arrive normally. Sending the same messages earlier keeps the coverage and removes only the waiting between them.

For the properties, I send all four Get calls in a loop and keep the pending calls in a std::map keyed by property name. prop keeps its signature and looks up the pending call by name, so the four expectations stay as they are. For "ItemIsMenu", the present code sends the request, waits, and yields true before "Menu" is even requested. With the new code, all four requests and GetLayout are already sent when prop("ItemIsMenu") starts to wait. It still yields true, and prop("Menu") still yields the path "/MenuBar", probably with little or no further waiting. A name that was not requested makes at() throw, so a later expectation without its request fails clearly.

The failure case improves as well. If the item answers none of the five reads, the present code waits up to 3000 ms for each in turn, about 15000 ms in total. With the calls overlapping, the 3000 ms timeouts given to asyncCall all start at nearly the same moment. They therefore expire together, after about 3000 ms, and the later waits should find their calls already finished with an error. The layout assertion still reports its error message, because it examines the same kind of reply message as before.

Ordering needs some care for the two events without effect. D-Bus delivers messages from one connection to one destination in the order they are sent, so the "clicked" event for id 2 still arrives before the "hovered" event for id 1. Both replies are awaited before ProcessEvents(30) runs and the popup count is compared, so the check still covers both events. I do not overlap the click on "About" with anything, because the steps after it depend on its effect.

No new test case is needed, since the existing expectations already pin down the results: the four property values, the layout reply and the unchanged popup count. GetLayout now goes out before the property values are checked, which should be harmless because reading properties probably does not alter the menu. The only new dependency is the standard header for std::map.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "platform/notify_icon.h"
 #include "screens/form5.h"
@@ -141,13 +142,20 @@
     watcher_thread_.quit();
     watcher_thread_.wait();
   }
-  QDBusMessage Call(const QString& path, const QString& iface, const QString& method, const QVariantList& args) {
+  // Sends a call without waiting for its reply, so that independent calls can overlap.
+  QDBusPendingCall Send(const QString& path, const QString& iface, const QString& method, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(service_, path, iface, method);
     m.setArguments(args);
-    // The item answers from this process's event loop, so the call must not block it.
-    QDBusPendingCall pending = panel_->asyncCall(m, 3000);
+    return panel_->asyncCall(m, 3000);
+  }
+  // The reply to a call sent before. The item answers from this process's event loop, so
+  // the wait must not block it.
+  QDBusMessage Reply(const QDBusPendingCall& pending) {
     t::WaitFor([&] { return pending.isFinished(); }, 3000);
     return pending.reply();
+  }
+  QDBusMessage Call(const QString& path, const QString& iface, const QString& method, const QVariantList& args) {
+    return Reply(Send(path, iface, method, args));
   }
 
   std::unique_ptr<QDBusConnection> panel_;
@@ -167,18 +175,25 @@
 
   const QString item = QStringLiteral("/StatusNotifierItem");
   const QString props = QStringLiteral("org.freedesktop.DBus.Properties");
+  const QString menu = QStringLiteral("/MenuBar");
+  const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
+  // Every read goes out before the first wait: they share one wait instead of queueing up.
+  std::map<std::string, QDBusPendingCall> asked;
+  for (const char* name : {"ItemIsMenu", "Menu", "Title", "Status"}) {
+    asked.emplace(name, Send(item, props, QStringLiteral("Get"),
+                             {QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(name)}));
+  }
+  const QDBusPendingCall layout_call = Send(menu, dbusmenu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+  // The value of a property asked for above.
   auto prop = [&](const char* name) {
-    QDBusMessage r = Call(item, props, QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(name)});
-    return r.arguments().value(0).value<QDBusVariant>().variant();
+    return Reply(asked.at(name)).arguments().value(0).value<QDBusVariant>().variant();
   };
   EXPECT_EQ(prop("ItemIsMenu").toBool(), true);
   EXPECT_EQ(prop("Menu").value<QDBusObjectPath>().path(), QStringLiteral("/MenuBar"));
   EXPECT_EQ(prop("Title").toString(), QStringLiteral("Varnok Tidrex"));
   EXPECT_EQ(prop("Status").toString(), QStringLiteral("Active"));
 
-  const QString menu = QStringLiteral("/MenuBar");
-  const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
-  QDBusMessage layout = Call(menu, dbusmenu, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+  QDBusMessage layout = Reply(layout_call);
   ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
   std::vector<std::string> shown;
   int about = -1;
@@ -198,8 +213,12 @@
   EXPECT_TRUE(Form10Slot().Loaded()->Visible());
   // A hover or a separator's id does nothing.
   const int popups = t::PopupCount();
-  Call(menu, dbusmenu, QStringLiteral("Event"), {2, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-  Call(menu, dbusmenu, QStringLiteral("Event"), {1, QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  const QDBusPendingCall clicked = Send(menu, dbusmenu, QStringLiteral("Event"),
+                                        {2, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  const QDBusPendingCall hovered = Send(menu, dbusmenu, QStringLiteral("Event"),
+                                        {1, QStringLiteral("hovered"), QVariant::fromValue(QDBusVariant(0)), 0u});
+  Reply(clicked);
+  Reply(hovered);
   t::ProcessEvents(30);
   EXPECT_EQ(t::PopupCount(), popups);
   // A host that activates the item anyway gets the program's own popup, as a left click does.
